dump_text() and dump_attrs() each carry their own copy of the same walk over the screen: size the string, visit every cell row by row, end each row with a newline. Only what is written for a cell differs. Please keep that layout in one place, so that the two dumps cannot drift apart, and leave the output of both byte for byte as it is.

Both dump functions do the same job around a small core. Each one declares a std::string, reserves kRows lines, loops r from 1 to kRows and c from 1 to kCols, looks the cell up through index_of(r, c), appends '\n' after each row and returns the string. The real differences are two: dump_text() appends cp437_utf8 of the cell's ch and reserves 3 bytes a cell, while dump_attrs() appends two hex digits of the cell's attr and reserves 2. Everything else is repeated, so a change to the line layout has to be made twice, and the two dumps stop lining up row for row if one of them is missed.

I want the walk to live in one function template, dump_grid, next to index_of in the unnamed namespace. It takes the grid, the bytes to reserve for a cell and a callable that appends one cell to the string. It has to be a free function, because a new member would need a declaration in the class, and only this file is meant to change. Taking the Grid by const reference is enough, since neither dump uses any other state of the model. A template parameter for the callable suits this better than std::function, because both callables are small lambdas known at the call and the template needs no further include.

The callable appends to the string instead of returning a piece of text. The attribute dump produces two separate characters, and returning them would mean building a temporary string for each cell. The hex table stays a static constexpr local of dump_attrs(), so its lambda can use it without a capture. I make the byte count a size_t, so that the reserve arithmetic is already in the type that reserve() takes. The count is only a reservation: it does not limit what the callable appends.

Two values show that the result holds. For a cell with attr 0x1f, the present code appends kHex[1] and then kHex[15], which gives "1f"; the lambda evaluates the same two expressions and gives "1f" as well. A row of 80 cells with attr 0x07 comes out as "07" eighty times and a newline, 161 characters, both before and after. The reservations also keep their values: 25 * (80 * 3 + 1) is 6025 bytes for the text and 25 * (80 * 2 + 1) is 4025 for the attributes.

The signatures of both functions stay the same, so callers need no change. Tests compare dump_attrs() of two models and search dump_text() for words, and both uses depend only on the returned string. A test worth having would place one distinctive cell away from the first row and column, then check that its glyph and its hex pair appear at the matching row and column of the two dumps. It should also check that each dump has 25 newlines, the last one at the very end.

@@ -101,6 +101,19 @@
 }
 
 constexpr int index_of(int row, int col) { return (row - 1) * kCols + (col - 1); }
+
+// The grid as text, one line per row: `append` adds one cell to the string, and room is reserved
+// for `cell_bytes` bytes a cell.
+template <typename AppendCell>
+std::string dump_grid(const Grid& cells, size_t cell_bytes, AppendCell append) {
+  std::string out;
+  out.reserve(kRows * (kCols * cell_bytes + 1));
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) append(out, cells[index_of(r, c)]);
+    out += '\n';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -572,29 +585,16 @@
 
 // The grid's glyphs as UTF-8, one line per row.
 std::string ScreenModel::dump_text() const {
-  std::string out;
-  out.reserve(kRows * (kCols * 3 + 1));
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kCols; ++c) out += cp437_utf8(cells_[index_of(r, c)].ch);
-    out += '\n';
-  }
-  return out;
+  return dump_grid(cells_, 3, [](std::string& out, const Cell& cell) { out += cp437_utf8(cell.ch); });
 }
 
 // The grid's attributes as two hex digits a cell, one line per row.
 std::string ScreenModel::dump_attrs() const {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(kRows * (kCols * 2 + 1));
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kCols; ++c) {
-      const uint8_t a = cells_[index_of(r, c)].attr;
-      out += kHex[a >> 4];
-      out += kHex[a & 15];
-    }
-    out += '\n';
-  }
-  return out;
+  return dump_grid(cells_, 2, [](std::string& out, const Cell& cell) {
+    out += kHex[cell.attr >> 4];
+    out += kHex[cell.attr & 15];
+  });
 }
 
 void ScreenModel::restore(const ScreenModel& saved) {
